The rectangle of a root canvas is always the whole screen, yet its size is worked out from its anchors and sizeDelta, so a default one measures 100 by 100. Have it report the screen's size in canvas units, so that code can lay out against it. Moving or resizing a root canvas cannot take effect, so those calls should leave its stored settings unchanged.

RectTransform::size() applies one formula to every object: the anchor span of the parent rectangle divided by the canvas scale, plus sizeDelta. That is wrong for a root canvas, because its rectangle is the whole screen whatever its settings say. Code that wants to know how many canvas units the screen offers gets a number with no relation to what is drawn. Both setters share the blind spot: they correct sizeDelta or anchoredPosition by a difference, though the rectangle can never follow the correction.

Take a root canvas with default settings on the headless 1080 by 1920 screen, with a referenceResolution of 540 by 960 and no parent object. The canvas scale is 2. The anchors coincide, so the span is 0 and size() returns (100, 100). With the new branch it divides the screen by the scale and returns (540, 960). SetScreenPosition({0, 0}) shows the setter problem. The pivot sits at (540, 960), so the move is (-540, -960) and anchoredPosition becomes (-270, -480). The pivot stays where it is, so a second identical call takes anchoredPosition to (-540, -960). With an early return it stays (0, 0) however often the call is made.

I put the root test at the top of each of the three functions and use the helpers IsRootCanvas and ScreenArea, so that size() follows the same rule as the rectangle. Changing size() alone is not enough, because SetSize subtracts size() from the wanted value. For the canvas above, asking for 300 by 200 would then add (-240, -760) to sizeDelta and store a meaningless negative number. Forcing the anchors to stretch and zeroing sizeDelta would also give the right measurement, but it would overwrite settings that matter if the canvas is later nested in another one.

The early return has a consequence for callers. SetSize or SetScreenPosition on a canvas that is still a root no longer leaves values behind for later nesting, so such a canvas has to be parented first and then sized or moved. LayoutGroup calls SetSize on its own rectangle to fit its children. On a root canvas that call now leaves sizeDelta alone, which is probably harmless since the rectangle could not follow it anyway. For everything that is not a root canvas the existing arithmetic runs unchanged. In size() the new branch returns before ParentRect, so a root canvas is measured without consulting a parent.

A test should pin down the (540, 960) result at scale 2, and the plain screen size when there is no referenceResolution. It should check that sizeDelta and anchoredPosition keep their values after SetSize and after two SetScreenPosition calls on a root canvas. It should also confirm that a canvas nested in another still measures by its anchors and responds to both setters, since that is the case a careless root test would break.

@@ -3,7 +3,8 @@
  * screenRect asks ParentRect for the enclosing rectangle, which calls screenRect on the nearest
  * ancestor that has one, until a root canvas or the screen itself ends the chain. Sizes and
  * offsets are in canvas units and become pixels through canvasScale. The setters go the other way,
- * correcting the stored settings by the difference from the current result.
+ * correcting the stored settings by the difference from the current result. A root canvas always
+ * fills the screen, so they leave its settings alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -105,6 +106,9 @@
 // Moves the pivot to the point. With a canvas scale of 2 and an inherited scale of 1, 30 pixels
 // add 15 units; an axis scaled to zero stays as it is.
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
+    // A root canvas cannot move, so the difference would never close and repeated calls would pile
+    // it up in anchoredPosition.
+    if (IsRootCanvas(*this)) return;
     const Vector2 move = screenPoint - screenPosition();
     Transform* up = transform().parent();
     const Vector2 inherited = up ? Scale2(*up) : Vector2{1, 1};
@@ -113,14 +117,25 @@
     anchoredPosition.y += inherited.y * s != 0 ? move.y / (inherited.y * s) : 0.0f;
 }
 
-// In canvas units and without the object's own scale, unlike the extent from screenRect.
+// In canvas units and without the object's own scale, unlike the extent from screenRect. For a
+// root canvas this is the room the screen offers: 1080 x 1920 pixels at a canvas scale of 2 are
+// 540 x 960 units.
 Vector2 RectTransform::size() const {
+    if (IsRootCanvas(*this)) {
+        // The anchors and sizeDelta have no say in its rectangle, so they are not read.
+        const Rect screen = ScreenArea();
+        const float scale = canvasScale();
+        return {screen.width / scale, screen.height / scale};
+    }
     const Rect p = ParentRect();
     const float s = canvasScale();
     return {(anchorMax.x - anchorMin.x) * p.width / s + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.height / s + sizeDelta.y};
 }
 
 void RectTransform::SetSize(Vector2 wanted) {
+    // The screen decides the size of a root canvas. A canvas that is to be nested in another takes
+    // a size once it has its parent.
+    if (IsRootCanvas(*this)) return;
     const Vector2 now = size();
     // Keeps the anchors: a span of 200 with a delta of 50 measures 250, so asking for 300 makes
     // the delta 100.
